When a convex box object fails to register or enter the server scene, placeConvex still hands it to the test, which runs on and fails later with misleading working-list counts. Setup failures should name the object's position and the step that failed, and stop the test there.

placeConvex checks registration with EXPECT_TRUE, which records a failure but does not stop anything. The object that failed to register is then added to the root group, sent through addToScene and returned as if it were usable. The recorded message only repeats the expression object->registerObject(), so it does not tell the object at {3, 0, 0} from the one at {20, 0, 0}. addToScene returns void and nothing looks at its outcome. An object that never reaches the container therefore probably shows up first as a wrong working-list count, which points at updateWorkingList instead of the setup.

I make placeConvex report both failures itself and answer null. An ASSERT inside the helper would not work, because the fatal gtest macros need a function returning void and this one returns the object. ADD_FAILURE with an early return keeps the signature, and the test body, which is void, can then use ASSERT_NE. For the scene step I compare getContainer() with &gServerContainer, since a server object's addToScene files it into that container. This also catches an object that lands in the client container.

Ownership differs between the two failures. An object that fails to register belongs to no group yet, so the helper deletes it. One that registers but misses the container already belongs to the root group, so deleting it directly would be wrong, and I leave it to the group. The object at {20, 0, 0} needs its own check, because its return value is currently discarded and its absence would make the check that only the near object is found meaningless.

If the object at {3, 0, 0} fails to register, the present code records one anonymous failure and continues. With the new code the message reads "convex box object at (3, 0, 0) failed to register", and the test stops at the assertion on nearObject before any query. If the object at {20, 0, 0} registers but misses the container, the present helper says nothing, while the new one reports that it did not enter the server scene. When setup succeeds, both pointers are non-null and the test proceeds to the same query.

@@ -53,13 +53,26 @@
 class ConvexSceneTest : public sceneTest::SceneTest
 {
  protected:
+   /// A registered convex box object in the server scene at position; null,
+   /// with a failure naming the position and the step, when it cannot be placed.
    ConvexBoxObject* placeConvex(const Point3F& position)
    {
       ConvexBoxObject* object = new ConvexBoxObject;
       object->setTransform(translation(position));
-      EXPECT_TRUE(object->registerObject());
+      if (!object->registerObject())
+      {
+         ADD_FAILURE() << "convex box object at " << ::testing::PrintToString(position) << " failed to register";
+         delete object; // in no group yet
+         return nullptr;
+      }
       Sim::getRootGroup()->addObject(object);
       object->addToScene();
+      if (object->getContainer() != &gServerContainer)
+      {
+         ADD_FAILURE() << "convex box object at " << ::testing::PrintToString(position)
+                       << " did not enter the server scene";
+         return nullptr; // the root group owns it
+      }
       return object;
    }
 };
@@ -72,7 +85,9 @@
    mover.mObject = moverObject;
    mover.mSize = {1, 1, 1};
    ConvexBoxObject* nearObject = placeConvex({3, 0, 0});
-   placeConvex({20, 0, 0});
+   ConvexBoxObject* farObject = placeConvex({20, 0, 0});
+   ASSERT_NE(nearObject, nullptr);
+   ASSERT_NE(farObject, nullptr);
    const Box3F query{{-5, -5, -5}, {5, 5, 5}};
 
    mover.updateWorkingList(query, 0x1);
